The main window's template and the About box's template each spell out the same font: face, point size, weight, italic flag and character set. A change to one can silently miss the other. State the dialog font once for both, leaving both templates' values as they are.

Both templates end their font fields with the same five values: the face u"MS Shell Dlg", the point size 8, the weight 400, the italic flag false and the character set 1. In kMainTemplate, comments explain 400 as the normal weight and 1 as DEFAULT_CHARSET. In kAboutTemplate the same numbers stand bare, so a reader has to compare the two initializers to learn what they mean. Nothing in the code says that the two fonts are meant to match, and nothing keeps them matching.

The file already has a pattern for a value of this sort: the language identifier is a named constant, kEnglishUnitedStates. I put the font next to it as kFontFace, kFontPointSize, kFontWeight, kFontItalic and kFontCharset, and both templates use those names. The two existing explanations move to the constants, where they serve both dialogs. I could instead let kAboutTemplate read the fields of kMainTemplate, but that would make the main window the owner of a setting that belongs to both. A helper function that builds a whole template would also remove the repetition, but it would hide the sizes and styles, which do differ, behind a row of positional arguments.

Suppose someone wants 9-point text and changes the 8 in kMainTemplate. Under the present lines the main window gets 9 and the About box stays at 8. With the constants, setting kFontPointSize to 9 gives 9 in both templates. Without such a change, both templates still hold u"MS Shell Dlg", 8, 400, false and 1, so code that reads them through MainDialogTemplate and AboutDialogTemplate gets the same data as today.

The point to watch is the order of the names, because the initializers are positional. The point size, weight and character set are all int in DialogTemplate, so swapping kFontPointSize and kFontWeight would compile without complaint. I keep the order of the present values and give each constant the type of its field, so no conversion comes into play. A useful test would pin the five values on one template and check that the other template's font fields equal them. No caller has to change.

@@ -21,6 +21,12 @@
 // above them, so the resource script splits 0x0409 into 0x0409 & 0x3FF = 9 and 0x0409 >> 10 = 1,
 // and writes "LANGUAGE 9, 1".
 constexpr WORD kEnglishUnitedStates = 0x0409;
+// The font of both dialogs.
+constexpr std::u16string_view kFontFace = u"MS Shell Dlg";
+constexpr int kFontPointSize = 8;
+constexpr int kFontWeight = 400;  // normal weight
+constexpr bool kFontItalic = false;
+constexpr int kFontCharset = 1;  // DEFAULT_CHARSET
 // Item ORs these bits into every control's style, so no entry in either table repeats them. A
 // control's own style can add bits but cannot clear these.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -184,11 +190,11 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | DS_SETFONT |
         DS_FIXEDSYS,
     WS_EX_APPWINDOW,
-    u"MS Shell Dlg",
-    8,
-    400,  // normal weight
-    false,
-    1,  // DEFAULT_CHARSET
+    kFontFace,
+    kFontPointSize,
+    kFontWeight,
+    kFontItalic,
+    kFontCharset,
     kMainItems,
 };
 
@@ -204,11 +210,11 @@
     62,
     DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     0,
-    u"MS Shell Dlg",
-    8,
-    400,
-    false,
-    1,
+    kFontFace,
+    kFontPointSize,
+    kFontWeight,
+    kFontItalic,
+    kFontCharset,
     kAboutItems,
 };
 
